Small rotations get lost in the quaternion code. Two rotations 0.1 degrees apart measure as equal, so RotateTowards jumps the rest of the way whatever its limit. FromToRotation ignores a turn of a few hundredths of a degree, and ToAngleAxis loses both the angle and the axis of a tiny turn. SlerpUnclamped falls short when it extrapolates far from two close rotations. LookRotation mishandles the up axis just off the vertical, and eulerAngles rounds a pitch of 89.8 to 90. Slow, smooth motion needs these results to be accurate. Rotations that differ only by rounding must still measure exactly 0 apart.

The common cause is that angles are read from a cosine. Near zero the cosine of a small angle is almost 1, and the float just below 1 already stands for a rotation of about 0.04 degrees. Any code that takes acos of a dot product therefore works in coarse steps there, and the present code hides this with cut-offs that treat small turns as no turn.

Angle shows it most clearly. It returns 0 once the dot product exceeds 1 - 1e-6, which its own comment puts at about 0.16 degrees. Take the identity and a turn of 0.1 degrees about y. The second quaternion is roughly (0, 0.000873, 0, 0.9999996), the dot product is 0.9999996, and the result is 0. RotateTowards then returns `to` at once, so a limit of 0.01 degrees produces a step of 0.1 degrees.

Merely lowering that cut-off does not help, because acos would then return values quantized to steps of a few hundredths of a degree. I want a measure that keeps its precision at small angles. For two quaternions of equal length, the difference and the sum are the diagonals of a rhombus, and the ratio of their lengths is the tangent of half the angle between them. Feeding both lengths to atan2 gives that angle without a cosine. Taking the shorter length first also settles the sign, since negating one quaternion only swaps the two lengths.

With the same 0.1 degree pair, the difference has length 0.000873 and the sum has length 2 to within rounding. The half angle comes out as 0.000873 radians, and Angle returns 0.1. RotateTowards with a limit of 0.01 then uses t = 0.1 and moves by 0.01 degrees, as asked.

A cut-off is still needed, because equal rotations that reach us by different computations differ by roughly 1e-7 per component. A caller that loops until Angle is 0 should still finish, and RotateTowards needs its exact 0 to avoid dividing by noise. I count a difference of up to 1e-6 as none, which is a turn of about 0.0001 degrees. That is well above the rounding and about a thousand times finer than the present limit.

SlerpUnclamped has a related problem. Above a dot product of 0.9995 it switches to linear weights, which is harmless for t between 0 and 1. Outside that range it is wrong, because the straight line leaves the arc and normalizing only pulls the point back radially. From the identity to 1 degree about y with t = 90, the linear weights are -89 and 90. They give about y = 0.785 and w = 0.997, a turn of about 76.5 degrees instead of 90.

With the angle taken from the new measure, the sine weights stay accurate for close rotations, so the linear branch is needed only when the angle is exactly 0. The same example then gives y and w both near 0.707, which is the expected 90 degrees. RotateTowards benefits too, because a negative limit on a nearly reached target produces exactly such a large negative t. Slerp arguments are not normalized here today, and I leave that as it is.

FromToRotation returns the identity when the directions are within about 0.08 degrees of each other. That test is unnecessary, because the cross product and 1 + d need no division by a small number when the directions nearly agree. From forward to a direction 0.05 degrees towards x, the present code gives the identity. Without the test, the cross product is about (0, 0.000873, 0) with w near 2, which normalizes to a turn of 0.05 degrees. Equal directions give (0, 0, 0, 2) and so still the identity.

Nearly opposite directions do need their special case, since both the cross product and w vanish there. Today that branch returns a pure half turn, which lands on the exact opposite of `from` and misses `to` by up to 0.08 degrees. I keep the branch and its axis choice, and follow the half turn with the small turn from the opposite of `from` to `to`. For exactly opposite directions that extra turn is the identity, so forward to back works as before.

LookRotation has a mismatch between two limits. Its guard lets a right axis through when its length is at least 1e-6, but Vector3::Normalize turns anything no longer than 1e-5 into zero. For a forward of (0.000005, 1, 0), the cross product with up is (0, 0, -0.000005), so r and then u become zero and FromBasis receives two empty columns. Dividing by the length directly gives r = (0, 0, -1), a proper basis with the heading intact. The guard has already excluded a zero length.

ToAngleAxis computes the angle with acos of w and the axis divisor as the root of 1 - w * w. For 0.02 degrees about up, w rounds to 1, so the angle is 0 and the reported axis is right. The vector part still holds y = 0.000175, so its length with atan2 gives 0.02 degrees, and dividing by that same length gives up. I keep the 1e-6 limit for the fixed axis, because below it the direction is mostly rounding.

In eulerAngles the precision goes at the other end of the range, where the sine of the pitch approaches 1. The present limit of 0.99999 corresponds to about 89.74 degrees, so Euler(89.8, 30, 20) comes back as roughly (90, 10, 0). The length of (r10, r11) is the cosine of the pitch, and atan2 of -r12 and that length stays accurate near the pole. For a pitch of 89.8 this cosine is about 0.0035, so all three angles can be recovered.

I set the pole limit at a cosine of 1e-3, about 0.06 degrees from vertical. The matrix entries carry errors around 1e-7, so at that limit yaw and roll are still good to about 0.01 degrees, and a much smaller limit would return noisy values. Closer in, the existing convention stays: pitch is exactly 90 or 270 and everything goes into yaw. The formulas for yaw and roll are unchanged, so ordinary angles should come out as they do now apart from the last digits of the pitch.

Tests should pin the values above: Angle for 0.1 degrees, a RotateTowards step of 0.01, FromToRotation for 0.05 degrees in both the nearly equal and the nearly opposite case, ToAngleAxis for 0.02 degrees, the extrapolation to 90 degrees, and the pitch of 89.8. Angle of a rotation with itself and with its negation should be exactly 0. Quaternion's == itself tolerates about 0.16 degrees, so these tests have to compare components or angles. The existing checks, such as Slerp to 45 degrees and RotateTowards by 30, use large angles and should hold. Any caller that relies on Angle being 0 for visibly different rotations still has to be checked for.

@@ -4,6 +4,10 @@
  * quaternions, and the interpolators normalize their result. Degenerate input, such as a zero axis
  * or direction, gives the identity instead of a division by zero. Because q and -q are the same
  * rotation, comparing and blending code first settles the sign.
+ *
+ * Angles are read from lengths with atan2, not from a dot product with acos. The cosine of a small
+ * angle is so close to 1 that a float can't tell it apart: the first float below 1 already stands
+ * for a rotation of about 0.04 degrees. The sine keeps its full precision there.
  */
 #include "platform/core/Quaternion.h"
 
@@ -54,6 +58,35 @@
     }
     return Quaternion::Normalize(q);
 }
+
+// Shortest turn that takes a to b. Both must have unit length and must not be opposite, as the
+// cross product and w would then vanish together.
+Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // For an angle A between the directions, the cross product has length sin A and w is 1 + cos
+    // A, which stand in the ratio of sin(A/2) to cos(A/2). Normalizing therefore yields the
+    // half-angle form without any trigonometry. A tiny angle needs no special case, as w is then
+    // close to 2; equal directions give (0, 0, 0, 2), the identity.
+    return Quaternion::Normalize({c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)});
+}
+
+// Half the angle of the turn between two rotations, in radians from 0 to PI / 2. Expects
+// quaternions of equal length; their signs don't matter.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float minus = std::sqrt(Quaternion::Dot(diff, diff));
+    float plus = std::sqrt(Quaternion::Dot(sum, sum));
+    // As arrows from the origin, a and b span a rhombus with diff and sum as its diagonals, whose
+    // ratio is the tangent of half the angle between a and b. Negating b swaps the diagonals, so
+    // taking the shorter one first settles the sign. For 90 degrees about y against the identity
+    // they are 0.765 and 1.848, giving 45 degrees.
+    float shorter = FloatMath::Min(minus, plus);
+    float longer = FloatMath::Max(minus, plus);
+    // Rounding alone leaves equal rotations about 1e-7 apart. The limit lies above that and
+    // corresponds to a turn of about 0.0001 degrees.
+    return shorter > 1e-6f ? 2.0f * std::atan2(shorter, longer) : 0.0f;
+}
 }  // namespace
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -65,7 +98,9 @@
         // Looking straight along the up vector: any right axis will do, keep it stable.
         return FromToRotation(Vector3::forward(), f);
     }
-    r.Normalize();
+    // Divided here because Vector3::Normalize gives zero for lengths up to 1e-5, while the check
+    // above lets 1e-6 through. Such a short r still holds the heading of a nearly vertical view.
+    r = r / r.magnitude();
     // Recomputed from f and r, so upwards need not be perpendicular to forward.
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
@@ -75,19 +110,16 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     if (d <= -1.0f + 1e-6f) {
-        // Opposite: turn half way round any axis perpendicular to `from`.
+        // Opposite to within about 0.08 degrees: turn half way round any axis perpendicular to
+        // `from`.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // `from` lies along the x axis itself, so the first cross product vanished.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // For an angle A between the directions, the cross product has length sin A and w is 1 + cos
-    // A, which stand in the ratio of sin(A/2) to cos(A/2). Normalizing therefore yields the
-    // half-angle form without any trigonometry.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+        // The half turn ends at -a, so the small turn from there to b follows it.
+        return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortestArc(a, b);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -105,25 +137,22 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion e = b;
-    float d = Dot(a, b);
     // A negative dot product means the long way round; negating b keeps its rotation but takes the
     // shorter arc.
-    if (d < 0.0f) {
-        d = -d;
-        e = {-b.x, -b.y, -b.z, -b.w};
-    }
+    if (Dot(a, b) < 0.0f) e = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngleBetween(a, e);
     float wa, wb;
-    // The sine of so small an angle would make the division below inaccurate, so plain linear
-    // weights are used and Normalize restores the length.
-    if (d > 0.9995f) {
+    // The same rotation twice leaves no sine to divide by. The weights below approach these linear
+    // ones as theta shrinks.
+    if (theta == 0.0f) {
         wa = 1.0f - t;
         wb = t;
     } else {
-        float theta = std::acos(FloatMath::Clamp(d, -1.0f, 1.0f));
         float s = std::sin(theta);
         // From the identity to 90 degrees about y at t = 0.5, theta is 45 degrees and both weights
         // are 0.541, giving w = 0.924, a 45 degree turn. A t outside 0 to 1 extrapolates along the
-        // same arc.
+        // same arc, also from close rotations: 1 degree about y at t = 90 gives 90 degrees, where
+        // linear weights would reach only about 76.
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
@@ -144,15 +173,14 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    // Rotations closer than about 0.16 degrees count as equal, which also makes RotateTowards snap
-    // to its target.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(FloatMath::Min(d, 1.0f)) * 2.0f * FloatMath::Rad2Deg;
+    // Exactly 0 for rotations that differ only by rounding, so callers may compare with it.
+    return HalfAngleBetween(Normalize(a), Normalize(b)) * 2.0f * FloatMath::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Only rounding separates the two, so settle on the target. Any wider gap, however small it
+    // looks, is closed no faster than the limit allows.
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshooting, while
     // a negative limit turns away from `to`.
@@ -178,17 +206,21 @@
     float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float sx = FloatMath::Clamp(-r12, -1.0f, 1.0f);
+    // -r12 is the sine of the pitch. Its cosine is a common factor of r10 and r11, so their length
+    // gives it; the sine alone would fix the pitch only coarsely near +-90 degrees.
+    float cosPitch = std::sqrt(r10 * r10 + r11 * r11);
     float ex, ey, ez;
-    // Near the poles the cosine of the pitch approaches zero and with it both arguments of each
-    // atan2 below, leaving yaw and roll undefined.
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
+    // At the poles the cosine of the pitch reaches zero and with it both arguments of the atan2
+    // calls for yaw and roll, leaving those undefined. The entries carry rounding errors of about
+    // 1e-7, so at this limit, 0.06 degrees from the pole, both are still good to about 0.01
+    // degrees.
+    if (cosPitch > 1e-3f) {
+        ex = std::atan2(-r12, cosPitch);
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
         // Pitch at +-90 degrees: yaw and roll share an axis, put it all into yaw.
-        ex = sx > 0 ? FloatMath::PI * 0.5f : -FloatMath::PI * 0.5f;
+        ex = r12 < 0 ? FloatMath::PI * 0.5f : -FloatMath::PI * 0.5f;
         ey = std::atan2(-r20, r00);
         ez = 0.0f;
     }
@@ -205,8 +237,11 @@
     Quaternion q = Normalize(*this);
     // A non-negative w keeps the reported angle between 0 and 180 degrees.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(FloatMath::Clamp(q.w, -1.0f, 1.0f)) * FloatMath::Rad2Deg;
-    float s = std::sqrt(FloatMath::Max(0.0f, 1.0f - q.w * q.w));
+    // x, y and z hold the axis times the sine of half the angle. Their length is that sine, and it
+    // stays precise for turns so small that w has rounded to 1: for 0.02 degrees about y it is
+    // 0.000175.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    degrees = 2.0f * std::atan2(s, q.w) * FloatMath::Rad2Deg;
     // With almost no rotation the axis is undefined, so a fixed unit axis is returned.
     axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
